The band level test files bin 300 under band 33, although it belongs to band 32, so its negative sample checks nothing. Make the test prove that a band of negative bins reads as 0, and that every column shows its own band's level.

The test sets `bins[300] = -4`, labels it band 33 and expects `SpectrumBandLevel(bins, 33)` to be 0. In `kSpectrumBandEdges`, however, band 32 covers bins 300 to 339 and band 33 starts at 340. The expectation therefore reads a band whose bins are all 0, and the negative value plays no part in it.

Correcting the index alone would not be enough. With one bin at -4 and the other 39 at 0, the loudest bin of band 32 is already 0, so an implementation without the lower limit would still pass. Only a band with every bin below 0 tells the two apart. I fill bins 300 to 339 with -4 and expect 0 from band 32, where a plain maximum would give -4. The expectation for band 33 stays, and it still shows that a silent band, now right after the negative run, reads as 0.

The drawing half of the test has a similar gap. Its comment says band 0's level shows in column 0 only, but it looks at columns 0 and 2. Columns 1 and 36, whose bands read 50 and 99, are not looked at, so a frame that drew the wrong band there would pass. I compare all 37 columns in a loop instead of adding a few more single checks, because a level that leaks into the wrong column could land anywhere. This loop still includes both of the present comparisons.

The expected bars follow from the levels. The 9 of band 0 is drawn as 8, because cells are 2 pixels high. The 50 of band 1 is drawn as it is, and the 99 of band 36 is limited to 70, which fills the 72-pixel height. Every other column shows the single bottom row of silence, including column 32: a bar level of -4 there would lose that row. No peak marks are expected, since this is the first frame and no bar has fallen yet. The column number goes into the failure message so that a mismatch is easy to place.

@@ -272,19 +272,27 @@
   bins[4] = 50;  // band 1
   bins[459] = 99;  // band 36
   bins[460] = 3, bins[511] = 12;  // band 37, beyond the 37 columns
-  bins[300] = -4;  // band 33
+  // The whole of band 32: a single negative bin would lose to its silent
+  // neighbours and prove nothing.
+  for (int bin = 300; bin < 340; ++bin) bins[size_t(bin)] = -4;
   EXPECT_EQ(SpectrumBandLevel(bins, 0), 9);
   EXPECT_EQ(SpectrumBandLevel(bins, 1), 50);
+  EXPECT_EQ(SpectrumBandLevel(bins, 32), 0);  // never below 0
   EXPECT_EQ(SpectrumBandLevel(bins, 33), 0);
   EXPECT_EQ(SpectrumBandLevel(bins, 36), 99);
   EXPECT_EQ(SpectrumBandLevel(bins, 37), 12);
   EXPECT_EQ(SpectrumBandLevel(std::span<const std::int32_t>(bins).first(300), 36), 0);
 
-  // Band 0's level shows in column 0 only.
+  // Each column shows its own band's level and no other's.
   SpectrumFrames frames = Display96();
   frames.step(bins);
-  EXPECT_EQ(LitRows(frames.frame(), 0, 7), ExpectedLitRows(72, 2, 8, -1));
-  EXPECT_EQ(LitRows(frames.frame(), 2, 7), ExpectedLitRows(72, 2, 0, -1));
+  for (int column = 0; column < kSpectrumColumns; ++column) {
+    int barLevel = 0;
+    if (column == 0) barLevel = 8;  // 9, rounded down to a row
+    if (column == 1) barLevel = 50;
+    if (column == 36) barLevel = 70;  // 99, limited to the display
+    EXPECT_EQ(LitRows(frames.frame(), column, 7), ExpectedLitRows(72, 2, barLevel, -1)) << "column " << column;
+  }
 }
 
 TEST(SpectrumFrames, TestPatternMovesDeterministicallyWithinRange) {
